The rules for a station record are listed twice: once for checking a whole record and once for checking the single field an editor is working on. A field entered in just one of the lists is skipped by the other check. In the field check, a field without a rule returns 0, exactly as if its text were valid, so the omission goes unnoticed. Both checks should share one set of rules, and a field left without a rule should be detectable at build time. The codes and their order must stay as they are today, and 7G2 must stay out of the whole-record check.

The defect here is in the dispatch, not in any single rule. `checkRecord` calls its field rules by name, one `appendFound` after another, and `checkRecordField` names the record's own rules again in a range test for the mask and a switch over `HcmField`. Nothing ties the two lists together. Apart from 7G2 they agree today, but only as long as they are kept in step by hand.

What makes this a real weakness is how a gap shows itself. In `checkRecordField` the last label is `default: return 0;`, and 0 is also the value that means the rule passed. A field without a case is therefore indistinguishable from a field with valid text. `checkAntennaField` ends the same way. In `checkRecord` a missing call is just as quiet, because the code simply never enters the list.

The consequence would be a disagreement between the two users of these rules. The file check goes through `checkRecord`, while the editor marks its inputs with the result of `checkRecordField`. If a rule sits in only one of them, the editor accepts a text that the file check rejects, or the reverse, and neither side gives a hint of why.

The most direct cure is to let `checkRecord` ask `checkRecordField` for each field. That works only if the enum order equals the present call order, so I compare them. The calls run from `checkTypeOfEntry` to `checkCapacity`, then through the six mask points, then from `checkEquipmentClass` to `checkCoordinationReference`. `HcmField` has the same sequence, because it follows the order of a record's line.

The counts agree as well. There are 17 calls before the mask, 12 from the mask loop and 15 after it, which makes 44. The record holds 45 texts, and the one without a call is `Unused7G2`. A loop from 0 up to `kHcmFieldCount` that skips this one field therefore makes the same 44 calls in the same order.

The skip has to be explicit, since the field check does have a case for `Unused7G2` that returns `checkNfd2(r)`. Without it, a whole-record check could start reporting a code for 7G2, which the contract of `checkRecord` excludes. I put the reason beside the condition, because a lone `continue` in a loop over all fields would otherwise look like an oversight.

I considered a table of field and function pointer pairs that both functions would read. It would also give one list, but the mask rules take a point number as a second argument, so they would need wrappers or a second kind of entry. A table also tells nobody when a field is missing from it. The switch already exists and the compiler understands it, so I keep the switch as the single list.

For the compiler to help, the `default` label has to go, because it silences the warning about unhandled enumerators. Both switches then name their end markers, `HcmField::Count` and `HCMAntenna::FieldCount`, with a plain `break`, and the `return 0;` moves behind the switch. GCC and Clang give that warning under `-Wall`. The project probably builds with it, but this still has to be checked, because without the warning a forgotten case would stay silent.

The mask fields stand in the way of this. They are handled before the switch by a range test and arithmetic, so without a `default` the compiler would complain about all twelve of them. I could list them as empty labels, but then the switch would claim to cover fields that are really handled elsewhere. Twelve ordinary cases, each with its point number written out, are easier to read and let the range test disappear.

A concrete value shows that the mask result does not move. For `MaskAttenuation3` the present code computes offset 5, then n = 5 / 2 + 1 = 3, and the odd offset selects `checkMaskAttenuation(r, 3)`. The new case for `MaskAttenuation3` returns `checkMaskAttenuation(r, 3)` directly. At the lower end, `MaskFrequency1` has offset 0 and gives `checkMaskFrequency(r, 1)` both ways.

The explicit cases also stop depending on the layout. Suppose a new text were placed right after `MaskAttenuation1`. `MaskFrequency2` would then have offset 3, and the present arithmetic would pick `checkMaskAttenuation(r, 2)`, the wrong kind of rule. With its own case it still gets `checkMaskFrequency(r, 2)`. I do not want to oversell this, since `HCMRecord::maskFrequencyField` uses the same spacing and would need attention as well. The main gain is the complete switch.

The antenna part gets the same treatment. Its five calls are manufacturer, type, lower frequency, upper frequency and gain, which is exactly the order of `HCMAntenna::Field`, so a loop below `FieldCount` through `checkAntennaField` yields the same codes. It stays after the record's own fields and before the two `appendPatternPresence` calls, so the pattern codes still close the list.

Callers convert plain integers into these enums, so values that name no field deserve a thought. Today such a value falls into `default` and returns 0. Afterwards it matches no case that returns a rule and reaches the `return 0;` behind the switch, with the same result. No signature changes either. The extra cost for a whole record is one switch per field, which should be small next to the rules that read the texts.

A test should pin the relation rather than the individual codes. For a record with faults in several fields, the start of the list from `checkRecord` should equal the non-zero results of `checkRecordField` over all fields except `Unused7G2`, followed by those of `checkAntennaField`. A second case should give 7G2 a text that its own rule rejects and expect that code from the field check but no extra entry in the whole-record list. The faults should include a mask frequency and a mask attenuation, so that the interleaved order is covered too.

@@ -2,10 +2,10 @@
  * Runs every record rule in a fixed order and maps one edited field to its rule. checkRecord
  * clears the list, then appends each non-zero code from these checks in turn: station, equipment,
  * mask, direction, co-ordination and antenna fields, then pattern presence and each pattern point.
- * checkNfd2 is reached only through checkRecordField. checkRecordField and checkAntennaField
- * return a single rule's code for an editor, and 0 for any field they have no case for. The rules
- * themselves live in the station, equipment and antenna check files; this file fixes only their
- * order and dispatch.
+ * checkRecordField and checkAntennaField hold the one list of field rules: an editor asks them for
+ * a single field, and checkRecord asks them for each field in enum order, leaving out 7G2. They
+ * return 0 for a value that is no field. The rules themselves live in the station, equipment and
+ * antenna check files; this file fixes only their order and dispatch.
  */
 #include "recordcheck.h"
 
@@ -39,53 +39,21 @@
 void checkRecord(const HCMRecord& r, QList<int>& codes)
 {
     codes.clear();
-    appendFound(codes, checkTypeOfEntry(r));
-    appendFound(codes, checkFrequency(r));
-    appendFound(codes, checkFrequencyUnit(r));
-    appendFound(codes, checkFrequencyCategory(r));
-    appendFound(codes, checkClassOfStation(r));
-    appendFound(codes, checkNatureOfService(r));
-    appendFound(codes, checkCategoryOfUse(r));
-    appendFound(codes, checkDateInUse(r));
-    appendFound(codes, checkStationName(r));
-    appendFound(codes, checkCountry(r));
-    appendFound(codes, checkLongitude(r));
-    appendFound(codes, checkLatitude(r));
-    appendFound(codes, checkSiteHeight(r));
-    appendFound(codes, checkEmission(r));
-    appendFound(codes, checkEquipmentManufacturer(r));
-    appendFound(codes, checkEquipmentType(r));
-    appendFound(codes, checkCapacity(r));
-    // The mask is interleaved: frequency 1, attenuation 1, frequency 2, and so on up to
-    // attenuation 6.
-    for (int n = 1; n <= 6; ++n) {
-        appendFound(codes, checkMaskFrequency(r, n));
-        appendFound(codes, checkMaskAttenuation(r, n));
+    // HcmField follows the line of a record, and the codes are listed in that order. The mask is
+    // interleaved there: frequency 1, attenuation 1, frequency 2, and so on up to attenuation 6.
+    for (int f = 0; f < kHcmFieldCount; ++f) {
+        const HcmField field = HcmField(f);
+        // 7G2 is never read from a file, so its rule is left to the editor.
+        if (field == HcmField::Unused7G2)
+            continue;
+        appendFound(codes, checkRecordField(r, field));
     }
-    appendFound(codes, checkEquipmentClass(r));
-    appendFound(codes, checkChannelSpacing(r));
-    appendFound(codes, checkMaxPower(r));
-    appendFound(codes, checkAtpc(r));
-    appendFound(codes, checkAzimuth(r));
-    appendFound(codes, checkElevation(r));
-    appendFound(codes, checkPolarization(r));
-    appendFound(codes, checkNoisePower(r));
-    appendFound(codes, checkLineLosses(r));
-    appendFound(codes, checkAntennaHeight(r));
-    appendFound(codes, checkRemarks(r));
-    appendFound(codes, checkCoordinationStatus(r));
-    appendFound(codes, checkCoordinationRequestDate(r));
-    appendFound(codes, checkCoordinationFinalDate(r));
-    appendFound(codes, checkCoordinationReference(r));
 
     // The antenna's scalar fields come before its patterns, so pattern codes always close the
     // list.
     const HCMAntenna& a = r.antenna();
-    appendFound(codes, checkAntennaManufacturer(a));
-    appendFound(codes, checkAntennaType(a));
-    appendFound(codes, checkAntennaLowerFrequency(a));
-    appendFound(codes, checkAntennaUpperFrequency(a));
-    appendFound(codes, checkAntennaGain(a));
+    for (int f = 0; f < HCMAntenna::FieldCount; ++f)
+        appendFound(codes, checkAntennaField(a, HCMAntenna::Field(f)));
     // Called twice with the arguments swapped: co-polar first with cross-polar as its partner,
     // then the reverse.
     appendPatternPresence(a.coPolar(), a.crossPolar(), codes);
@@ -97,15 +65,7 @@
 
 int checkRecordField(const HCMRecord& r, HcmField field)
 {
-    // The range test relies on the mask fields lying between MaskFrequency1 and MaskAttenuation6,
-    // alternating frequency and attenuation. MaskFrequency1 + 5 gives offset 5, so n = 5 / 2 + 1 =
-    // 3, and the odd offset picks checkMaskAttenuation(r, 3).
-    const int f = int(field);
-    if (f >= int(HcmField::MaskFrequency1) && f <= int(HcmField::MaskAttenuation6)) {
-        const int offset = f - int(HcmField::MaskFrequency1);
-        const int n = offset / 2 + 1;
-        return offset % 2 == 0 ? checkMaskFrequency(r, n) : checkMaskAttenuation(r, n);
-    }
+    // checkRecord takes its rules from this switch too, so a field needs its rule only here.
     switch (field) {
     case HcmField::TypeOfEntry: return checkTypeOfEntry(r);
     case HcmField::Frequency: return checkFrequency(r);
@@ -124,6 +84,18 @@
     case HcmField::EquipmentManufacturer: return checkEquipmentManufacturer(r);
     case HcmField::EquipmentType: return checkEquipmentType(r);
     case HcmField::Capacity: return checkCapacity(r);
+    case HcmField::MaskFrequency1: return checkMaskFrequency(r, 1);
+    case HcmField::MaskAttenuation1: return checkMaskAttenuation(r, 1);
+    case HcmField::MaskFrequency2: return checkMaskFrequency(r, 2);
+    case HcmField::MaskAttenuation2: return checkMaskAttenuation(r, 2);
+    case HcmField::MaskFrequency3: return checkMaskFrequency(r, 3);
+    case HcmField::MaskAttenuation3: return checkMaskAttenuation(r, 3);
+    case HcmField::MaskFrequency4: return checkMaskFrequency(r, 4);
+    case HcmField::MaskAttenuation4: return checkMaskAttenuation(r, 4);
+    case HcmField::MaskFrequency5: return checkMaskFrequency(r, 5);
+    case HcmField::MaskAttenuation5: return checkMaskAttenuation(r, 5);
+    case HcmField::MaskFrequency6: return checkMaskFrequency(r, 6);
+    case HcmField::MaskAttenuation6: return checkMaskAttenuation(r, 6);
     case HcmField::EquipmentClass: return checkEquipmentClass(r);
     // Unused7G2 is the one field checked here but not by checkRecord.
     case HcmField::Unused7G2: return checkNfd2(r);
@@ -141,9 +113,11 @@
     case HcmField::CoordinationRequestDate: return checkCoordinationRequestDate(r);
     case HcmField::CoordinationFinalDate: return checkCoordinationFinalDate(r);
     case HcmField::CoordinationReference: return checkCoordinationReference(r);
-    // Fields without a rule here, the antenna's included, return 0.
-    default: return 0;
+    // There is no default, so that the compiler can warn about a field without a case. Count is
+    // not a field.
+    case HcmField::Count: break;
     }
+    return 0;
 }
 
 // Only the five scalar antenna fields have a rule here; any other field returns 0.
@@ -155,6 +129,8 @@
     case HCMAntenna::LowerFrequency: return checkAntennaLowerFrequency(a);
     case HCMAntenna::UpperFrequency: return checkAntennaUpperFrequency(a);
     case HCMAntenna::Gain: return checkAntennaGain(a);
-    default: return 0;
+    // No default here either, for the same warning.
+    case HCMAntenna::FieldCount: break;
     }
+    return 0;
 }
